Handling of the enclosure's input reports checks the bytes, maps unknown values, writes the log and updates the cache in one long locked block. Even a report the cache ignores, such as one for a slot the device does not have, takes the cache mutex exclusively and holds up readers. The accepted values and index limits are also scattered over the branches, so they are hard to check. Reports should be understood and logged before the lock is taken, and ignored ones should not take it. Cached states, follow-up requests and log texts must stay as they are.

processInputReport does its work in two stages today. The first stage runs inside store, which takes cacheMutex exclusively, and the second sends the follow-up requests after the mutex is released. The split between cache and device is right. The trouble is how much the first stage contains: it reads the bytes, checks their number, compares the index with the device's counts, maps unknown values to kUndefinedState, formats a log line, changes the cache and sets three local flags.

The only check made before the lock is that the report has at least two bytes. Every other reason to ignore a report is found inside the lambda, when none of the branches matches. A report of category 9, or a fan report without a third byte, therefore locks out the readers of the cache and then changes nothing. The wait is short, but it serves no purpose, and the formatting of log messages lengthens the locked section for the reports that do count.

The second weakness is readability. The accepted values are written as value <= 3 || value == 15 for the array, value <= 3 for a slot, value < 3 for a sensor and for a fan, and value < 2 for the power mode, while processAcknowledgeState has its own value >= 5. The index limits stand in the branch conditions next to them. To find out what the cache accepts, one has to read the whole chain, and a slip in one comparison is easy to miss.

I therefore want three separate steps: decode the report, log it, and apply it under the lock. Decoding needs only the bytes and deviceInfo, so it can be a free function in the anonymous namespace that returns an optional StateChange. An empty optional means that the cache does not take the report in, and processInputReport then calls neither the logging nor store.

The limits go into one table, kCategoryRules, in the order of Category. Each row holds the number of known states and, for slots, temperature sensors and fans, a pointer to the member of DeviceInfoTypeASM that counts them. For the other three categories this pointer is null, and decodeReport then does not look for a third byte. The array state has one exception that a plain limit cannot express, because 15 is stored as it is. storedState handles that value explicitly, so the exception stands next to the rule it breaks.

A switch with one decoding case per category would also work, but it would repeat the length check and the index check three times, much as the present conditions do. Another possibility is one member function per category. That would need new declarations in the class, although none of these helpers needs private access: the slot helper can receive hddStates and connectedHDDInfo by reference from the member function that owns them.

Moving the decoding out of store means that deviceInfo is read without cacheMutex. This is safe under the existing contract, because callers hold refreshMutex, which admits one writer of the cache at a time. A shared lock is only needed against a concurrent writer, and there is none. The end of processInputReport already relies on the same rule when it reads raidStateInfo after the lock is released.

The three flags become the members of a small FollowUp record. The slot rules move to applySlotState, which returns such a record, so its effect on later requests is visible in its return value. The rules themselves do not change. Drive information is wanted when a slot reaches state 0 from another state, the RAID mode is wanted when state 3 is entered or left, and the record is erased for states 1, 2 and kUndefinedState. A slot that is not yet in the map still counts as having been in state 0.

As an example, take a device with hddCount 2 whose slot 1 is in state 1, and the report 1, 0, 1. The present code enters store, passes the index check because 1 is below 2, stores 0 and sets driveInformationMark. In the new code decodeReport returns category Slot, index 1 and state 0. applySlotState then stores 0 and sets driveInformation, while raidMode stays false because neither state is 3. With actualize true, both versions go on to actualizeHDDCacheData.

Now take the report 1, 0, 5 on the same device. The present code takes the exclusive lock, finds that 5 is not below 2, fails the remaining category comparisons and leaves with nothing changed. The new code returns an empty optional from decodeReport, and the lock is not taken. What follows is the same in both cases: with actualize true and raidStateInfo equal to 1, the rebuild counts are still refreshed, because that check does not depend on whether the report was understood. I keep it this way.

processAcknowledgeState has to keep its signature, since it is declared in the class and receives the whole report for its arrival time. It can use storedState for its limit, which makes the separate early return for values from 5 upwards unnecessary. Such a value becomes kUndefinedState, which is 127, matches none of the tests for 3, 4, 1 and 0, and reaches the final else, which sets raidModeMark. The function then returns false, exactly as the early return does now. A report 4, 0 after state 2 still takes over acknowledgeRAID.targetMode and returns true.

The log line of processAcknowledgeState moves to the common logging step, so that nothing is formatted under the lock there either. The messages keep their texts and levels: sensors and fans at debug, the other categories at info. They also keep printing the value as the enclosure sent it, and for this reason StateChange carries both value and state. Printing only the stored state would turn an unexpected 9 into 127 and hide what arrived.

The order of the later steps matters and stays. The session is given back before actualize is looked at, then the RAID mode is claimed, and then either the drive information or the rebuild counts are refreshed. These calls remain outside store, because the cache mutex is not recursive and the refresh methods lock it themselves. The comment above store should also mention that reports are decoded before it is entered, since that is now part of how the file keeps the locked section short.

Tests should pin the boundaries of the table. For the array, 3 and 15 are kept while 4 and 14 become 127. For a slot the limit lies between 3 and 4, for sensors and fans between 2 and 3, for the power mode between 1 and 2, and for the acknowledge state between 4 and 5. An index equal to the device's count, a missing third byte and category 6 should each leave the cache as it was. The acknowledge sequences 2 to 0 and 1 to 0 deserve a case each, because only the second one asks for the RAID mode to be read again.

@@ -7,7 +7,9 @@
 
 #include "devices/core/AbstractDriveEntryPoint.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Kelvor {
@@ -15,6 +17,7 @@
 namespace {
 
 using HDDInfoMap = AbstractHIDLegendAdapterPrivate::HDDInfoMap;
+using HDDStates = AbstractHIDLegendAdapterPrivate::HDDStates;
 
 // Paces the requests to the enclosure. With two answering slots, a full drive refresh sleeps four
 // times, 400 ms in all.
@@ -22,6 +25,43 @@
 constexpr uint64_t kOnBoardSectorSize = 512;
 
 enum Category : uint8_t { RaidState = 0, Slot = 1, Temperature = 2, Fan = 3, Acknowledge = 4, PowerMode = 5 };
+
+/** How the input reports of one category are read. */
+struct CategoryRule {
+    /** The known states are those below this number; storedState has the one exception. */
+    uint8_t stateCount;
+    /** The device's number of slots, sensors or fans, one of which the third byte names; null for
+     *  a category that concerns the enclosure as a whole. */
+    uint8_t DeviceInfoTypeASM::*unitCount;
+};
+
+// In the order of Category, which serves as the index.
+constexpr CategoryRule kCategoryRules[] = {
+    {4, nullptr},                                    // RaidState
+    {4, &DeviceInfoTypeASM::hddCount},               // Slot
+    {3, &DeviceInfoTypeASM::temperatureSensorCount}, // Temperature
+    {3, &DeviceInfoTypeASM::fanCount},               // Fan
+    {5, nullptr},                                    // Acknowledge
+    {2, nullptr},                                    // PowerMode
+};
+
+/** An input report that the cache takes in. */
+struct StateChange {
+    Category category;
+    /** The slot, sensor or fan; 0 for a category without them. */
+    uint8_t index;
+    /** The state as the enclosure sent it, for the log. */
+    uint8_t value;
+    /** The state as the cache holds it. */
+    uint8_t state;
+};
+
+/** What is still to be done once the cache has taken a report in. */
+struct FollowUp {
+    bool driveInformation = false;
+    bool raidMode = false;
+    bool sessionBack = false;
+};
 
 /** Runs the action however the scope is left. */
 template <typename Action> class ScopeExit {
@@ -57,6 +97,77 @@
     return true;
 }
 
+uint8_t storedState(Category category, uint8_t value)
+{
+    // The array has one known state apart from the others.
+    if (category == RaidState && value == 15)
+        return value;
+    return value < kCategoryRules[category].stateCount ? value : kUndefinedState;
+}
+
+// Empty for a report that changes nothing: one shorter than two bytes, one of an unknown category,
+// or one that should name a slot, sensor or fan and names none that the device has.
+std::optional<StateChange> decodeReport(const AbstractHIDLegendAdapterPrivate::Bytes& bytes,
+                                        const DeviceInfoTypeASM& info)
+{
+    if (bytes.size() < 2 || bytes[0] >= std::size(kCategoryRules))
+        return std::nullopt;
+    const auto category = static_cast<Category>(bytes[0]);
+    StateChange change{category, 0, bytes[1], storedState(category, bytes[1])};
+    // The third byte names the slot, sensor or fan: 1, 0, 1 says that slot 1 is now in state 0.
+    if (const auto unitCount = kCategoryRules[category].unitCount) {
+        if (bytes.size() < 3 || bytes[2] >= info.*unitCount)
+            return std::nullopt;
+        change.index = bytes[2];
+    }
+    return change;
+}
+
+void logChange(const StateChange& change)
+{
+    const unsigned index = change.index;
+    const unsigned value = change.value;
+    switch (change.category) {
+    case RaidState:
+        Logging::info() << "Detect packageVD changes: " << value;
+        break;
+    case Slot:
+        Logging::info() << "Detect HDD #" << index << " state change: " << value;
+        break;
+    case Temperature:
+        Logging::debug() << "Detect temperature sensor #" << index << " state change: " << value;
+        break;
+    case Fan:
+        Logging::debug() << "Detect fan #" << index << " state change: " << value;
+        break;
+    case Acknowledge:
+        Logging::info() << "Detect acknowledge mode changes: " << value;
+        break;
+    case PowerMode:
+        Logging::info() << "Detect power mode changes: " << value;
+        break;
+    }
+}
+
+// Changes the two maps of the cache, so it has to run inside store.
+FollowUp applySlotState(const StateChange& change, HDDStates& states, HDDInfoMap& records)
+{
+    // A slot not seen before counts as having been in state 0, so a first report of state 0 does
+    // not request the drive information.
+    const HardDiskStateInfo stored = change.state;
+    const HardDiskStateInfo previous = std::exchange(states.emplace(change.index, 0).first->second, stored);
+    // These are the states that calcConnectedHDDStates leaves out, so the record goes as soon as
+    // the slot stops being connected.
+    if (stored == 1 || stored == 2 || stored == kUndefinedState)
+        records.erase(change.index);
+    FollowUp followUp;
+    followUp.driveInformation = stored == 0 && previous != 0;
+    // Only entering or leaving state 3 matters here: 0 to 3 and 3 to 1 ask for the mode, 0 to 1
+    // does not.
+    followUp.raidMode = (stored == 3) != (previous == 3);
+    return followUp;
+}
+
 platform::Clock::SteadyTime clockNow()
 {
     return platform::Clock::current().steadyNow();
@@ -78,7 +189,8 @@
 
 // Takes the cache mutex exclusively for the length of the change. A shared_mutex is not recursive,
 // so the change must not call store again, directly or through another method. The refresh methods
-// gather their device answers first and enter here only to put them in place.
+// gather their device answers first and enter here only to put them in place; an input report is
+// likewise decoded and logged before.
 void AbstractHIDLegendAdapterPrivate::store(const std::function<void()>& change)
 {
     const std::unique_lock<std::shared_mutex> cache(cacheMutex);
@@ -294,70 +406,51 @@
     return true;
 }
 
-// Works in two stages: the report is first applied to the cache under the lock while marks record
-// what else is needed, then the follow-up requests run without it. Reports shorter than two bytes
-// change nothing. With actualize false, the marks for drives and mode are dropped.
+// Works in three stages: the report is decoded and logged, then applied to the cache under the lock
+// while followUp records what else is needed, and at last the follow-up requests run without the
+// lock. A report that decodeReport rejects does not take the lock at all. With actualize false, the
+// requests for drives and mode are dropped.
 void AbstractHIDLegendAdapterPrivate::processInputReport(InputReport report, bool actualize)
 {
-    const Bytes& bytes = report.second;
-    bool driveInformationMark = false;
-    bool raidModeMark = false;
-    bool sessionBack = false;
-    if (bytes.size() >= 2) {
+    FollowUp followUp;
+    // The caller holds refreshMutex, so no other writer changes deviceInfo while it is read here
+    // without the cache mutex.
+    if (const auto change = decodeReport(report.second, deviceInfo)) {
+        logChange(*change);
         store([&] {
-            const uint8_t category = bytes[0];
-            const uint8_t value = bytes[1];
-            // The third byte names the slot, sensor or fan: 1, 0, 1 says that slot 1 is now in
-            // state 0. Without it, or with an index beyond the device's count, such a report is
-            // ignored.
-            const bool indexed = bytes.size() >= 3;
-            const uint8_t index = indexed ? bytes[2] : 0;
-            if (category == RaidState) {
-                Logging::info() << "Detect packageVD changes: " << unsigned(value);
-                raidStateInfo = value <= 3 || value == 15 ? value : kUndefinedState;
-            } else if (category == Slot && indexed && index < deviceInfo.hddCount) {
-                Logging::info() << "Detect HDD #" << unsigned(index) << " state change: " << unsigned(value);
-                // A slot not seen before counts as having been in state 0, so a first report of
-                // state 0 does not request the drive information.
-                const HardDiskStateInfo previous = hddStates.emplace(index, 0).first->second;
-                const HardDiskStateInfo stored = value <= 3 ? value : kUndefinedState;
-                hddStates[index] = stored;
-                if (stored == 0 && previous != 0)
-                    driveInformationMark = true;
-                // These are the states that calcConnectedHDDStates leaves out, so the record goes
-                // as soon as the slot stops being connected.
-                if (stored == 1 || stored == 2 || stored == kUndefinedState)
-                    connectedHDDInfo.erase(index);
-                // Only entering or leaving state 3 matters here: 0 to 3 and 3 to 1 set the mark, 0
-                // to 1 does not.
-                if ((stored == 3) != (previous == 3))
-                    raidModeMark = true;
-            } else if (category == Temperature && indexed && index < deviceInfo.temperatureSensorCount) {
-                Logging::debug() << "Detect temperature sensor #" << unsigned(index)
-                                 << " state change: " << unsigned(value);
-                tempStates[index] = value < 3 ? value : kUndefinedState;
-            } else if (category == Fan && indexed && index < deviceInfo.fanCount) {
-                Logging::debug() << "Detect fan #" << unsigned(index) << " state change: " << unsigned(value);
-                fanStates[index] = value < 3 ? value : kUndefinedState;
-            } else if (category == Acknowledge) {
-                sessionBack = processAcknowledgeState(report, raidModeMark);
-            } else if (category == PowerMode) {
-                Logging::info() << "Detect power mode changes: " << unsigned(value);
-                powerModeState = value < 2 ? value : kUndefinedState;
+            switch (change->category) {
+            case RaidState:
+                raidStateInfo = change->state;
+                break;
+            case Slot:
+                followUp = applySlotState(*change, hddStates, connectedHDDInfo);
+                break;
+            case Temperature:
+                tempStates[change->index] = change->state;
+                break;
+            case Fan:
+                fanStates[change->index] = change->state;
+                break;
+            case Acknowledge:
+                followUp.sessionBack = processAcknowledgeState(report, followUp.raidMode);
+                break;
+            case PowerMode:
+                powerModeState = change->state;
                 if (powerModeState == 0)
-                    driveInformationMark = raidModeMark = true;
+                    followUp.driveInformation = followUp.raidMode = true;
+                break;
             }
         });
     }
     // Done after store has returned, so the cache mutex is not held during these calls. It does
     // not depend on actualize.
-    if (sessionBack) {
+    if (followUp.sessionBack) {
         releaseSession();
         setEventPacketRetrieveBehavior(EventBehavior::NoEventPacketOnPacketRequest);
     }
     if (!actualize)
         return;
-    if (raidModeMark && testRAIDModificationRequest()) {
+    if (followUp.raidMode && testRAIDModificationRequest()) {
         const uint8_t mode = claimRAID();
         if (isBaseRAIDMode(mode))
             store([&] { baseRAIDMode = mode; });
@@ -365,32 +458,28 @@
     // The full refresh already includes the rebuild counts in state 1, so the smaller one is
     // needed only without it. Both call store and therefore have to stay outside the locked block
     // above.
-    if (driveInformationMark)
+    if (followUp.driveInformation)
         actualizeHDDCacheData();
     else if (raidStateInfo == 1)
         actualizeHDDRebuildCacheData();
 }
 
 // Runs inside the store of processInputReport, so it writes the members directly and must not lock
-// again. The caller guarantees at least two bytes. True asks the caller to hand the session back.
+// again. The caller guarantees at least two bytes and has logged the report already. True asks the
+// caller to hand the session back.
 bool AbstractHIDLegendAdapterPrivate::processAcknowledgeState(const InputReport& report, bool& raidModeMark)
 {
-    const uint8_t value = report.second[1];
-    Logging::info() << "Detect acknowledge mode changes: " << unsigned(value);
-    if (value >= 5) {
-        acknowledgeState = kUndefinedState;
-        raidModeMark = true;
-        return false;
-    }
+    // An unknown value is stored as kUndefinedState and ends in the last branch, which has the mode
+    // read again.
     const uint8_t previous = acknowledgeState;
-    acknowledgeState = value;
-    if (value == 3 || value == 4)
+    acknowledgeState = storedState(Acknowledge, report.second[1]);
+    if (acknowledgeState == 3 || acknowledgeState == 4)
         return true;
-    if (value == 1) {
+    if (acknowledgeState == 1) {
         // The arrival time of the report is used, not the present time, because a report may have
         // waited in the queue.
         acknowledgeRequestTimestamp = report.first;
-    } else if (value == 0 && previous == 2) {
+    } else if (acknowledgeState == 0 && previous == 2) {
         // Going from 2 to 0 takes over the requested mode without asking the device. Any other way
         // to 0, such as 1 to 0, sets the mark so that the mode is read again.
         baseRAIDMode = acknowledgeRAID.targetMode;
